The hit test of a tiled frame answers for places where nothing is drawn. A point to the right of the last column or below the last row is tested against the right or bottom piece, so a frame can take the mouse well outside its picture. The same happens inside a huge frame, past the distance at which drawing stops.

A point should hit only where a piece is really drawn. That includes the second row and column that are drawn even when the count gives one. Sizes, the drawn pieces, their order and the loop and cel left after a draw must stay as they are.

The hit test for a nine-patch frame divides the local point by the cel size to get a row and a column index, then passes each index to PatchIndex together with the piece count. PatchIndex answers 0 for the first piece, 2 for an index at or after the last piece, and 1 for the rest. That "at or after" is the cause of the problem. While drawing, an index never goes past the last piece, but in the hit test it can be anything, because the only limit applied to the point beforehand is that neither coordinate is negative.

Take cels of 32 by 32 with _tileCols at 4 and _tileRows at 2, so the frame is 128 by 64. The point (200, 10) has column index 6 and row index 0. PatchIndex(6, 4) gives 2 and PatchIndex(0, 2) gives 0, so the function goes on to fetch the top right piece, as if the point lay on it. If that piece is solid, the point probably counts as a hit 72 pixels to the right of the frame's edge.

This contradicts what the base class promises: the pixel test of Actor is false when the point lies outside the surface. A tiled frame should keep the same promise for its whole picture. Whether Actor::HitTest compares the point with a rectangle first still has to be checked, but the pixel test is documented as the place that answers false outside the picture, so it should be right by itself. It matters in particular for TiledBackground, which the user drags with the mouse and which could otherwise be grabbed from empty space.

There is a second disagreement, inside very large frames. Drawing leaves out any piece whose position is more than kMaxDrawnExtent, which is 4096, from the corner in either direction. The hit test knows nothing of that limit. With 32 pixel cels and _tileCols at 313, the point (5000, 10) falls on column 156, which starts at 4992. That column is not drawn, yet the present code picks the middle cel for it and carries on with the test.

Both faults have one origin: the layout of the pieces is worked out twice. Drawing has middleCols, middleRows, drawnCols, drawnRows and a check on each position, while the hit test has its own arithmetic with std::max(_tileCols, 2). I could add two comparisons to the hit test, but that would be a third statement of the same rules, and the next change to drawing could separate them again. I prefer one small description of a direction that drawing and hit testing both ask.

That description is a class in the anonymous namespace, PatchAxis, built from a piece count and a cel size. It answers the index of the last piece, the position of a piece, whether a piece is drawn, which third of the patch it shows, and which piece covers a coordinate. One instance serves the columns and another the rows, so no formula is written once for x and again for y. It stays local to this source file because nothing outside needs it, and the class declaration does not have to change.

The last index is the larger of count - 1 and 1. This keeps the rule that both corners of each side are drawn even when the count is 1 or lower. With _tileCols at 1 and 32 pixel cels, a point at x = 40 has index 1 and still belongs to the right piece, as it does today. A point at x = 70 has index 2, which today is also taken for the right piece and from now on is a miss. I must not limit the hit test by the item's width here, because that width is one cel while two cels are drawn.

A piece counts as drawn when its index lies between 0 and the last index and its position is at most kMaxDrawnExtent. In the 313 column example, index 128 starts exactly at 4096 and is drawn, so points from 4096 to 4127 can still hit it. Index 129 starts at 4128 and is a miss. The limit applies to the position of the piece and not to the point itself, because drawing decides about whole pieces.

The drawing loops have to produce exactly the same pieces. Today the middle loop runs from 0 to the smaller of middleCols and 4096 / celW, and places each piece at (i + 1) * celW. Counting by piece index instead, the loop starts at 1 and ends before the smaller of the last index and 4096 / celW + 1. For 313 columns of 32 pixels, both forms give indices 1 to 128. For 4 columns, both give indices 1 and 2. For a cel wider than 4096 pixels, both give no middle piece at all.

The loop bound stays separate from the check on a single piece for a reason. If the loop walked over every index and relied on the check to reject the far ones, a huge minimum size would cost millions of useless steps per row. MiddleEnd keeps the loop short, and IsDrawn then decides about the last piece, which can lie far beyond the limit. Positions are computed in 64 bits, so the multiplication does not overflow for a count near the int range.

The cursor is another thing to preserve. The actor's loop and cel are documented to stand on the last piece after a draw, so SetLoop and SetCel must still be called for the last row and the last column when those pieces lie too far out to be drawn. The row function therefore always moves the cursor and leaves the decision about the surface to the inner function. The order of the pieces also stays: left, middle pieces, right, from the top row to the bottom row.

The size of the frame is the third use of the same count and cel size. The two content getters, Rebuild and the end of the drawing branch each multiply them in 64 bits and hold the result at the int range. I let PatchAxis answer that as Extent, computed from the raw count and not from the last index, so a count of 1 still gives one cel and the sizes do not change. This puts the difference between the measured size and the drawn pieces in one place, where a reader can see that it is deliberate.

In the hit test, the negative check has to stay in front of the new code. Integer division truncates toward zero, so x = -5 with a 32 pixel cel would give index 0 and look like the first column. The clamping to the loops and cels that the sheet has also stays, because a sheet with fewer than nine pieces draws its last available cel in their place. An animation that is one plain picture goes to Actor::IsPixelOpaque before any of this, so it is unaffected. Before any pieces have been counted, both counts are 0 and the test covers the smallest drawn frame of 2 by 2 pieces.

A test should use a sheet of nine solid cels and a frame of 4 by 2 pieces. It should check that the pixel at (127, 63) hits, while (128, 10), (10, 64) and (200, 10) miss. A frame with a count of 1 should hit in its second column and miss in a third. A frame of 313 columns should hit at x = 4127 and miss at x = 4128 and x = 5000. For drawing, a recording display should show the same rectangles in the same order as today for a small frame and for the huge one, with the cursor on loop 2 and cel 2 afterwards.

@@ -11,13 +11,49 @@
 
 namespace {
 
-// The row (loop) or column (cel) of the nine-patch that piece index i of n
-// shows: 0 the first, 2 the last, 1 those between.
-int32_t PatchIndex(int32_t i, int32_t n) {
-  if (i <= 0) return 0;
-  if (i >= n - 1) return 2;
-  return 1;
-}
+// The pieces of a frame along one direction (its columns or its rows).
+// Measuring, drawing and the hit test all ask it, so that they agree on where
+// a piece stands and whether it is drawn at all. Positions in 64 bits, so that
+// none runs over the int range.
+class PatchAxis {
+ public:
+  // The counted pieces, and the size of a cel (above 0) in this direction.
+  PatchAxis(int32_t count, int32_t celSize) : _count(count), _celSize(celSize) {}
+
+  // The size of the counted pieces together, held at the int range.
+  int32_t Extent() const { return om::SaturateToInt(int64_t(_count) * _celSize); }
+
+  // The index of the last piece: at least 1, as both corners of a side are
+  // drawn also when the count is below 2.
+  int64_t Last() const { return std::max<int64_t>(int64_t(_count) - 1, 1); }
+
+  // The index after the last middle piece to draw (the first one is 1).
+  // Pieces are drawn only up to kMaxDrawnExtent pixels from the corner: the
+  // screen never shows more of a background, and a hostile minimum size would
+  // otherwise ask for millions of pieces a row.
+  int64_t MiddleEnd() const { return std::min<int64_t>(Last(), TiledActor::kMaxDrawnExtent / _celSize + 1); }
+
+  int64_t Position(int64_t index) const { return index * _celSize; }
+
+  bool IsDrawn(int64_t index) const {
+    return index >= 0 && index <= Last() && Position(index) <= TiledActor::kMaxDrawnExtent;
+  }
+
+  // The row (loop) or column (cel) of the nine-patch that the piece shows: 0
+  // the first, 2 the last, 1 those between.
+  int32_t Patch(int64_t index) const {
+    if (index <= 0) return 0;
+    return index >= Last() ? 2 : 1;
+  }
+
+  // The index of the piece that would cover the coordinate (not negative);
+  // IsDrawn tells whether there is one.
+  int64_t IndexAt(int32_t coordinate) const { return coordinate / _celSize; }
+
+ private:
+  int32_t _count;
+  int32_t _celSize;
+};
 
 }  // namespace
 
@@ -33,13 +69,13 @@
 int32_t TiledActor::GetContentWidth() const {
   int32_t w = 0, h = 0;
   if (!_anim || !CelSize(w, h)) return 0;
-  return om::SaturateToInt(int64_t(w) * _tileCols);
+  return PatchAxis(_tileCols, w).Extent();
 }
 
 int32_t TiledActor::GetContentHeight() const {
   int32_t w = 0, h = 0;
   if (!_anim || !CelSize(w, h)) return 0;
-  return om::SaturateToInt(int64_t(h) * _tileRows);
+  return PatchAxis(_tileRows, h).Extent();
 }
 
 bool TiledActor::ParseAttribute(const std::wstring& name, const std::wstring& value) {
@@ -95,7 +131,7 @@
   if (!_anim || _minSize.x == 0 || !CelSize(w, h)) return;
   CountTiles(w, h);
   // A huge minimum size gives a size held at the int range.
-  SetSize(om::Point(om::SaturateToInt(int64_t(_tileCols) * w), om::SaturateToInt(int64_t(_tileRows) * h)));
+  SetSize(om::Point(PatchAxis(_tileCols, w).Extent(), PatchAxis(_tileRows, h).Extent()));
 }
 
 void TiledActor::Draw(const RenderState& parentState) {
@@ -117,33 +153,29 @@
       }
     } else {
       CountTiles(celW, celH);
-      // Pieces are drawn only up to kMaxDrawnExtent pixels from the corner in
-      // each direction: the screen never shows more of a background, and a
-      // hostile minimum size would otherwise ask for millions of pieces a row.
-      // Positions in 64 bits, so that no sum runs over the int range.
-      const int64_t middleCols = std::max<int64_t>(_tileCols - 2, 0);
-      const int64_t middleRows = std::max<int64_t>(_tileRows - 2, 0);
-      const int64_t drawnCols = std::min<int64_t>(middleCols, kMaxDrawnExtent / celW);
-      const int64_t drawnRows = std::min<int64_t>(middleRows, kMaxDrawnExtent / celH);
-      auto draw = [&](int64_t x, int64_t y) {
-        if (_surface && x <= kMaxDrawnExtent && y <= kMaxDrawnExtent)
-          display->DrawSurface(om::Rect(static_cast<int32_t>(x), static_cast<int32_t>(y), celW, celH), _surface);
+      const PatchAxis cols(_tileCols, celW);
+      const PatchAxis rows(_tileRows, celH);
+      // The current surface as the piece of that column and row.
+      auto draw = [&](int64_t col, int64_t row) {
+        if (_surface && cols.IsDrawn(col) && rows.IsDrawn(row))
+          display->DrawSurface(om::Rect(static_cast<int32_t>(cols.Position(col)),
+                                        static_cast<int32_t>(rows.Position(row)), celW, celH), _surface);
       };
-      // One row of the patch at y: left piece, the middle piece tileCols - 2
-      // times, right piece.
-      auto drawRow = [&](int32_t loop, int64_t y) {
-        SetLoop(loop);
+      // One row of pieces: left piece, the middle pieces, right piece. The loop
+      // and cel move on also where the piece is too far out to be drawn.
+      auto drawRow = [&](int64_t row) {
+        SetLoop(rows.Patch(row));
         SetCel(0);
-        draw(0, y);
+        draw(0, row);
         SetCel(1);
-        for (int64_t i = 0; i < drawnCols; ++i) draw((i + 1) * celW, y);
+        for (int64_t col = 1; col < cols.MiddleEnd(); ++col) draw(col, row);
         SetCel(2);
-        draw((middleCols + 1) * celW, y);
+        draw(cols.Last(), row);
       };
-      drawRow(0, 0);
-      for (int64_t row = 0; row < drawnRows; ++row) drawRow(1, (row + 1) * celH);
-      drawRow(2, (middleRows + 1) * celH);
-      SetSize(om::Point(om::SaturateToInt(int64_t(_tileCols) * celW), om::SaturateToInt(int64_t(_tileRows) * celH)));
+      drawRow(0);
+      for (int64_t row = 1; row < rows.MiddleEnd(); ++row) drawRow(row);
+      drawRow(rows.Last());
+      SetSize(om::Point(cols.Extent(), rows.Extent()));
     }
   }
   DrawChildren(local);
@@ -154,13 +186,19 @@
   if (!CelSize(celW, celH)) return false;
   if (IsSinglePicture()) return Actor::IsPixelOpaque(local);
   if (local.x < 0 || local.y < 0) return false;
+  const PatchAxis cols(_tileCols, celW);
+  const PatchAxis rows(_tileRows, celH);
+  const int64_t col = cols.IndexAt(local.x);
+  const int64_t row = rows.IndexAt(local.y);
+  // Past the last piece, or on one too far out to be drawn, there is no picture.
+  if (!cols.IsDrawn(col) || !rows.IsDrawn(row)) return false;
   // The piece drawn at the point, clamped to the pieces the sheet has (as the
   // loop and cel setters clamp while drawing).
   const int32_t loops = _anim->GetLoops();
-  const int32_t loop = std::min(PatchIndex(local.y / celH, std::max(_tileRows, 2)), loops - 1);
+  const int32_t loop = std::min(rows.Patch(row), loops - 1);
   const FastVector<int>& perLoop = _anim->GetCelsPerLoop();
   const int32_t cels = (loop >= 0 && loop < perLoop.count) ? perLoop.data[loop] : 0;
-  const int32_t cel = std::min(PatchIndex(local.x / celW, std::max(_tileCols, 2)), cels - 1);
+  const int32_t cel = std::min(cols.Patch(col), cels - 1);
   if (loop < 0 || cel < 0) return false;
   om::RefPtr<om::Surface> piece = _anim->GetCel(loop, cel);
   if (!piece) return false;
